The pool tests only ever have one thread waiting, and its object comes back almost at once. Cover two waiters, an object returned halfway through the wait, competing threads, avail as objects leave and return, and a non-waiting request when the cache gives nothing. These are the situations in which a reserve pool is most likely to go wrong.

The waiting case should also confirm that its waiter is asleep instead of trusting a 10 ms pause. A failed assertion must not leave the test binary joined to a thread that waits on a stopped clock.

The pool cases rest on taker, which runs one tsr_mempool_alloc in its own thread and records result, started, ended and done. That is a sound base, but the waiting case built on it covers only the simplest situation: one waiter, and one object returned shortly after the waiter queues. A pool that mishandled two sleepers, or that stopped listening after its first timed-out wait, would probably still pass it.

The waiting case also has a weakness of its own. Once the wait queue is active, it sleeps for 10 ms of real time and then checks that t.done is false. On a loaded machine those 10 ms prove very little, because the waiter may have linked itself to the queue without having gone to sleep yet. The case can therefore pass without the waiter being in the state that the check is about.

The test support already provides what is needed here. comes_to_wait polls until the thread whose task is stored in an atomic is asleep in a platform wait, and its own comment recommends it over a real-time sleep. The only thing missing is the task pointer, so taker gets a task member, which the new thread stores from current before it calls the allocator. The waitqueue_active assertion stays, since it shows that the sleeper is on the pool's queue and not in some other wait.

The second weakness is in ~taker, which simply joins. The fixture runs on the manual clock, and a waiter's time-out passes only when someone advances that clock. If an assertion fails while the waiter is asleep, the test body returns, the destructor joins, and nothing moves the clock again. A plain test failure then turns into a binary that hangs.

I want the destructor to advance the clock until done is true and to join after that. The allocator waits at most 60 times for 300 ticks, which is 18000 ticks, and 400 steps of 300 ticks give 120000, so a sleeping waiter has ample time to give up. Detaching the thread would be worse, because it could then touch the pool while TearDown destroys it. In a passing case done is already true, so the destructor has nothing to wait for.

Returning an object takes two statements wherever it happens: tsr_mempool_free, then setting the member to null so that TearDown does not free it a second time. The new cases do this often, and forgetting the second statement would cause a double free. A small give_back(i) on the fixture keeps the two together, and the existing cases can use it without any change in what they check.

For two waiters, I start two takers on the exhausted pool and wait until both are asleep. One give_back must satisfy exactly one of them. The other must still be unfinished and must go back to sleep, because the object that came back is out again. A second give_back then serves the remaining waiter, and the two results must be different objects. I do not fix which thread wins, since wake_up wakes every ordinary waiter and the order is up to the scheduler.

While waiting for those results I advance the clock in steps of 10 ticks and do not rely on real time alone. A waiter that loses the race may end up in a timed retry, and under a stopped clock it would never come out of it. Small steps let it proceed while staying far below the point at which it gives up.

For the late return, the taker sleeps through 30 steps of 300 ticks, which is 9000 ticks and half of the 18000 that a full give-up needs. It must not be done at that point. After give_back(2) it must receive an object, and ended minus started must be at least 9000. The present waiting case never advances the clock before the free, so it cannot tell whether a pool still serves a waiter whose earlier waits have timed out.

The counter deserves exact values. With all four objects out avail is -1, and the waiting case only looks at it again after one free and one allocation, where it is -1 once more. Two errors that cancel each other would go unnoticed. The new case expects 0, 1, 2 and 3 as the objects go back, then 2, 1, 0 and -1 as they are taken again, and after that a null result for one more GFP_ATOMIC request. It also fills each object with its own byte over all 256 bytes first, so overlapping objects would show up as a damaged pattern.

For competing threads, six of them allocate and free over the four objects with GFP_ATOMIC. Using GFP_KERNEL would involve the clock and the limit on waits, so that a null result could be legitimate for reasons the case is not about. With GFP_ATOMIC a refusal is simply skipped. Each thread records its object in a mutex-protected set before using it and removes it before freeing it, so a failed insertion means that two threads held the same object. I keep this record outside the objects, because the slab may well use freed memory for its own purposes.

That case checks that no object was shared, that at most four were out at once, and that at least one request was served. It does not check avail at the end. Whether a refusal by the cache in the middle of a race leaves the counter exact is a separate question, and the header does not answer it. The number of rounds goes through stress, so that longer runs by hand remain possible.

The last gap concerns a pool that is not exhausted while its cache gives nothing. The present case covers this with GFP_KERNEL, where the allocator retries. With GFP_ATOMIC the call must return null without waiting, since the header ties waiting to __GFP_WAIT. The case makes that call on the test's own thread, so an allocator that slept there would stall visibly. I keep it separate from the retry case, so that its extra request cannot disturb that case's starting state.

Nothing outside the tests needs to change, and the new includes are all from the standard library. The existing checks keep their expectations. Only the way the waiting case establishes that its thread is asleep becomes stricter, and the destroy case still returns objects 1 to 3 and leaves object 0 out.

@@ -1,8 +1,13 @@
 // Page pool, slab caches and reserve pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common_fixture.h"
 #include "tsr_malloc.h"
@@ -115,9 +120,17 @@
         if (cache_) tsr_cache_destroy_vmkslab(cache_);
         Mem::TearDown();
     }
-    // Allocates in a thread of its own; `result` once it returns.
+    // Frees objs_[i] to the pool and nulls it, so that TearDown leaves it alone.
+    void give_back(int i)
+    {
+        tsr_mempool_free(objs_[i], pool_);
+        objs_[i] = nullptr;
+    }
+    // Allocates in a thread of its own; `result` once it returns. `task` is that thread's, for
+    // comes_to_wait.
     struct taker {
         std::atomic<bool> done{false};
+        std::atomic<task_struct *> task{nullptr};
         void *result = nullptr;
         u64 started = 0, ended = 0;
         std::thread th;
@@ -127,12 +140,19 @@
             // Started in the constructor body, after the members are initialised. done is stored
             // last, so a test that sees it true may read result and ended.
             th = std::thread([this, p, flags] {
+                task = current;
                 result = tsr_mempool_alloc(p, flags);
                 ended = jiffies;
                 done = true;
             });
         }
-        ~taker() { th.join(); }
+        // After a failed assertion the thread may still be asleep on the manual clock, and a plain
+        // join would never end: the clock moves until the allocation gives up.
+        ~taker()
+        {
+            ncx_test::advance_until([this] { return done.load(); }, 300, 400);
+            th.join();
+        }
     };
 
     tsr_cache *cache_ = nullptr;
@@ -147,13 +167,61 @@
     taker t(pool_, GFP_KERNEL);
     // The free below must find a thread already queued, or the wake-up would not be exercised.
     ASSERT_TRUE(ncx_test::eventually([&] { return waitqueue_active(&pool_->wait); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ncx_test::comes_to_wait(t.task));
     EXPECT_FALSE(t.done.load());
-    tsr_mempool_free(objs_[3], pool_);
-    objs_[3] = nullptr;
+    give_back(3);
     ASSERT_TRUE(ncx_test::eventually([&] { return t.done.load(); }));
     EXPECT_NE(t.result, nullptr);
     objs_[3] = t.result;
+    EXPECT_EQ(atomic_read(&pool_->avail), -1);
+}
+
+TEST_F(Pool, AvailFollowsObjectsBackAndOut)
+{
+    // Objects that overlapped would spoil each other's pattern.
+    for (int i = 0; i < 4; i++)
+        memset(objs_[i], 0x10 + i, 256);
+    for (int i = 0; i < 4; i++) {
+        const u8 *p = (const u8 *)objs_[i];
+        EXPECT_EQ(std::count(p, p + 256, 0x10 + i), 256);
+    }
+    // From -1 up to 3 with everything back, and down to -1 again.
+    for (int i = 0; i < 4; i++) {
+        give_back(i);
+        EXPECT_EQ(atomic_read(&pool_->avail), i);
+    }
+    for (int i = 0; i < 4; i++) {
+        objs_[i] = tsr_mempool_alloc(pool_, GFP_ATOMIC);
+        ASSERT_NE(objs_[i], nullptr);
+        EXPECT_EQ(atomic_read(&pool_->avail), 2 - i);
+    }
+    EXPECT_EQ(tsr_mempool_alloc(pool_, GFP_ATOMIC), nullptr);
+}
+
+TEST_F(Pool, TwoWaitersNeedTwoFrees)
+{
+    taker a(pool_, GFP_KERNEL), b(pool_, GFP_KERNEL);
+    ASSERT_TRUE(ncx_test::comes_to_wait(a.task));
+    ASSERT_TRUE(ncx_test::comes_to_wait(b.task));
+
+    // Either may win the first object. The clock moves in small steps in case the loser retries
+    // on a timed sleep.
+    give_back(0);
+    ASSERT_TRUE(
+        ncx_test::advance_until([&] { return a.done.load() || b.done.load(); }, 10, 400));
+    const bool a_first = a.done.load();
+    taker &first = a_first ? a : b;
+    taker &second = a_first ? b : a;
+    EXPECT_NE(first.result, nullptr);
+    objs_[0] = first.result;
+    ASSERT_FALSE(second.done.load());
+    ASSERT_TRUE(ncx_test::comes_to_wait(second.task));
+
+    give_back(1);
+    ASSERT_TRUE(ncx_test::advance_until([&] { return second.done.load(); }, 10, 400));
+    EXPECT_NE(second.result, nullptr);
+    objs_[1] = second.result;
+    EXPECT_NE(objs_[0], objs_[1]);
     EXPECT_EQ(atomic_read(&pool_->avail), -1);
 }
 
@@ -170,11 +238,25 @@
               6u);
 }
 
+TEST_F(Pool, ObjectBackHalfwayThroughTheWaitsIsTaken)
+{
+    taker t(pool_, GFP_KERNEL);
+    ASSERT_TRUE(ncx_test::comes_to_wait(t.task));
+    // Thirty periods of 300 ticks are half of what it takes to give up.
+    ASSERT_FALSE(ncx_test::advance_until([&] { return t.done.load(); }, 300, 30));
+    ASSERT_TRUE(ncx_test::comes_to_wait(t.task));
+    give_back(2);
+    ASSERT_TRUE(ncx_test::advance_until([&] { return t.done.load(); }, 10, 400));
+    EXPECT_NE(t.result, nullptr);
+    objs_[2] = t.result;
+    EXPECT_GE(t.ended - t.started, 30u * 300u);
+    EXPECT_EQ(atomic_read(&pool_->avail), -1);
+}
+
 TEST_F(Pool, ShortOfMemoryRetriesForTenSeconds)
 {
     // Not exhausted (one object back), but the cache cannot make objects.
-    tsr_mempool_free(objs_[0], pool_);
-    objs_[0] = nullptr;
+    give_back(0);
     plat::fault_arm("slab_alloc", -1);
     plat::log_capture cap;
     taker t(pool_, GFP_KERNEL);
@@ -186,12 +268,57 @@
         cap.contains("tsr_malloc : tsr_mempool_alloc failed tried for 10 sec for slab pooltest"));
 }
 
+TEST_F(Pool, ShortOfMemoryFailsAtOnceWithoutWait)
+{
+    // On the test's own thread: nobody moves the clock, so a sleep here would never end.
+    give_back(0);
+    plat::fault_arm("slab_alloc", -1);
+    EXPECT_EQ(tsr_mempool_alloc(pool_, GFP_ATOMIC), nullptr);
+    plat::fault_clear("slab_alloc");
+}
+
+TEST_F(Pool, ThreadsDoNotShareAnObject)
+{
+    for (int i = 0; i < 4; i++)
+        give_back(i);
+    // The objects now held by some thread, kept outside the objects themselves.
+    std::mutex m;
+    std::set<void *> out;
+    size_t most = 0;
+    std::atomic<int> served{0}, shared{0};
+    const int rounds = ncx_test::stress(2000);
+    // Six threads over four objects; a refused request is simply skipped.
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 6; n++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; i++) {
+                void *o = tsr_mempool_alloc(pool_, GFP_ATOMIC);
+                if (!o) continue;
+                served++;
+                {
+                    std::lock_guard<std::mutex> hold(m);
+                    if (!out.insert(o).second) shared++;
+                    most = std::max(most, out.size());
+                }
+                std::this_thread::yield();
+                {
+                    std::lock_guard<std::mutex> hold(m);
+                    out.erase(o);
+                }
+                tsr_mempool_free(o, pool_);
+            }
+        });
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_LE(most, 4u);
+    EXPECT_GT(served.load(), 0);
+}
+
 TEST_F(Pool, DestroyWithAnObjectOutReportsIt)
 {
-    for (int i = 1; i < 4; i++) {
-        tsr_mempool_free(objs_[i], pool_);
-        objs_[i] = nullptr;
-    }
+    for (int i = 1; i < 4; i++)
+        give_back(i);
     plat::log_capture cap;
     tsr_mempool_destroy(pool_);
     pool_ = nullptr;
